When `SetFile` fails, the outcome it returns can describe changes that the file does not hold. A refused or failed save still returns `cells` with the requested values in place. If one of the named options has a key without a readable value, the lists depend on the order in which the options were named. After a failed set, `cells` should give the options as the file holds them, including any digits already written. A file rejected for an unreadable value should list no option as changed, already so or absent. Dry runs should still show the requested values, and error texts should stay as they are.

`SetFile` uses `outcome.cells` for two different things. After the load it is what the file holds, and inside the loop over `changes` it also becomes the state to be saved, because each requested value is set into it directly. That is harmless when the save succeeds, since the two then agree. On the failure paths, the outcome goes back with the wish in the field that should describe the file.

The unreadable case has a second problem. It is found in the middle of the same loop that fills `changed`, `already` and `absent`, so the function returns with whatever the earlier entries left behind. Suppose the request is `easy-radar` on and then `pad-lock` on, the file holds `easy-radar` as '0', and the key of `pad-lock` has no readable value. Today the error names `pad-lock` and says nothing was written, yet `changed` contains `easy-radar` and `cells` has it as '1'. With the two options named the other way round, the lists are empty and `cells` has '0'.

I want a separate local state, `wanted`, that starts as a copy of `loaded` and collects the requested values. `outcome.cells` then keeps what the load found until there is a reason to replace it. I could instead keep setting `outcome.cells` and put `loaded` back at every failing return, but each future return would have to remember that. Restoring `loaded` would also be wrong after a save that stopped part way. The per-option comparison through `asked` and `SaveKeepsKey` stays as it is, because it looks at one option at a time against the loaded state.

For the unreadable value, I check all the changes in a loop of their own before anything is sorted into a list. The first such option in request order is still the one the error names, with the same text. In the example above, both orders then give the same error for `pad-lock`, three empty lists and `easy-radar` as '0' in `cells`. The main loop then only has to tell `Presence::Absent` from a held option, so the `switch` becomes a single `if`.

A save that fails after it has begun writing needs more care, because the file may then hold some of the new digits and not others. Neither `loaded` nor `wanted` describes that. The save takes the `LoadRecord` by reference, and its contract is that the record is kept up to date with the digits written. Replaying the record's hits in file order through `DecodeValue` therefore gives the state the file was left in, with the last readable value of a key winning. That matches how a load treats a repeated key. I start the replay from `outcome.loaded`, so an option without a value in the record keeps its loaded cell.

I use that replay after every call to `WriteOptions`, whether it succeeds or not. On success each readable value of a key holds the digit encoded from `wanted`, so the replay should give the same cells as today. This relies on the save updating the record for every digit it writes, which is the one engine behaviour I would confirm with a test. If another program changed the file, its bytes are not in the record, so `cells` reflects what this program read and wrote.

A dry run has to keep showing the requested values, so it copies `wanted` into `cells` just before it returns. A file that refuses writing still gets its `changed` list, because it is read precisely to tell what a save would change. Only its `cells` differ: asking for `map-view` on where the file has '0' gives '1' today and '0' afterwards. Any report that prints new values from `cells` for a failed file still has to be checked, though it probably prints just the error.

Tests should pin down the two orders of the unreadable example, comparing lists and `cells` in both. They should also cover a file without write permission, where `changed` names the option and `cells` equals `loaded`. A dry run and a successful save should each show the requested value in `cells`. A save that fails part way is hard to provoke through a path, so the replay is probably best covered indirectly by the successful save, including a file that meets one key twice.

@@ -7,6 +7,22 @@
 #include "engine/random_access_file.h"
 
 namespace kevo::cli {
+
+namespace {
+
+// The options as the file holds them by its record, which a save keeps up to date with the digits
+// it writes. An option with no value in the record stays as `cells` has it.
+OptionState CellsOf(const LoadRecord& record, OptionState cells) {
+    LoadRecord::Cursor cursor(record);
+    while (const std::optional<ChainHit> hit = cursor.Next()) {
+        if (hit->value) {
+            DecodeValue(OptionKeys[static_cast<std::size_t>(hit->key)], *hit->value, cells);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 FileOutcome ShowFile(const std::string& file) {
     FileOutcome outcome;
@@ -45,32 +61,36 @@
     }
     outcome.presence = PresenceOf(load);
     outcome.loaded = outcome.cells;
+    // The save only ever writes over a value its key can take, so it could not make an unreadable
+    // option what was asked. Such an option fails the file before any option is listed.
+    for (const Change& change : changes) {
+        if (outcome.presence[change.option] == Presence::Unreadable) {
+            outcome.error = std::string(Options[change.option].name) +
+                            ": the file holds its key but no value after it; nothing written";
+            return outcome;
+        }
+    }
     const OptionState& loaded = outcome.loaded;
+    OptionState wanted = loaded;
     for (const Change& change : changes) {
         const Option& option = Options[change.option];
-        switch (outcome.presence[change.option]) {
-            case Presence::Absent:
-                outcome.absent.push_back(change.option);
-                continue;
-            case Presence::Unreadable:
-                // The save only ever writes over a value its key can take, so it could not make
-                // such an option what was asked.
-                outcome.error = std::string(option.name) +
-                                ": the file holds its key but no value after it; nothing written";
-                return outcome;
-            case Presence::Held:
-                break;
+        if (outcome.presence[change.option] == Presence::Absent) {
+            outcome.absent.push_back(change.option);
+            continue;
         }
         // Already so where the save, asked for this option alone, would leave the file's bytes
         // as they are.
         OptionState asked = loaded;
         asked.Set(option.group, option.index, change.value);
-        outcome.cells.Set(option.group, option.index, change.value);
+        wanted.Set(option.group, option.index, change.value);
         if (SaveKeepsKey(record, asked, static_cast<int>(KeyRowOf(option)))) {
             outcome.already.push_back(change.option);
         } else {
             outcome.changed.push_back(change.option);
         }
+    }
+    if (dry_run) {
+        outcome.cells = wanted;
     }
     if (outcome.changed.empty() || dry_run) {
         return outcome;
@@ -79,7 +99,9 @@
         outcome.error = "not saved: " + Explain(refused->status, refused->error);
         return outcome;
     }
-    const PassResult save = WriteOptions(*opened.file, outcome.cells, record);
+    const PassResult save = WriteOptions(*opened.file, wanted, record);
+    // A save that failed part way may have written some of the digits.
+    outcome.cells = CellsOf(record, outcome.loaded);
     if (!save.ok()) {
         outcome.error = "not saved: " + Explain(save.status, save.error);
         return outcome;
